An archive answers a member name through findMember, through findMemberHashed, which the mount table uses with a hash computed beforehand, and through searchMember, the binary search that the name index has to reproduce. The archive tests call only findMember, and on small archives. A fault in the hash or the index could therefore stay unnoticed, or make a mounted archive answer differently from an archive asked directly. Please have the tests show that the three lookups agree for hits, misses, closed archives, names of the full EPD length, and a large archive holding names that differ only in case.

CPodFile offers three lookups that are meant to be one. findMember takes a name, findMemberHashed takes the name together with its podNameHash, and searchMember is the binary search over the sorted directory. The class describes the name index as built from that binary search, and it promises that findMember always returns the member the binary search finds. The mount table hashes a name once for all its archives, so findMemberHashed matters in the running program as much as findMember does.

The present checks ask findMember alone. The variant test looks up "art\\door.raw" and "art\\window.raw", the close test looks up "ART\\DOOR.RAW", and the EPD test looks up 63 times the letter b. Each result is compared with a fixed expectation, which is right, but nothing compares it with the other two lookups. If findMemberHashed went wrong on its own, these lines would still pass.

I want one small helper, findEveryWay, that asks all three lookups, expects them to agree and returns what findMember said. The existing checks can then keep their expected values and simply go through the helper, so none of them becomes weaker. The alternative is to write three expectations at each place, but that triples the lines and makes it easy to forget one lookup in a later test. The helper prints the name on a mismatch, because a bare pair of indexes says little when a loop covers many names.

The hash needs a check of its own. The contract is one-directional: names that are equal under podNameCompare hash alike. I can therefore expect equal hashes for "ART\\DOOR.RAW" and "art\\door.raw", but I must not expect different hashes for different names, because a collision is legal. The second pair starts with the byte 0xC4 and contains an underscore and a digit, so the hash also meets characters outside the ASCII letters. For both pairs I also expect podNameCompare to give 0, so that the test states its own precondition.

In the variant test I also want every name of the sorted directory to lead back to its own position. Today that test follows a single hit, the door texture. The names are already collected in order, so a loop over them is cheap, and it runs for each of the four archive variants. The sample names are distinct under the folding, so expecting exactly position i is safe there. The lookup of an empty name stays a plain findMember call with its expected -1.

The closed state deserves the same treatment. The class says indexSlots is null while the object is closed, so the close test can check that pointer and then ask all three lookups for a name that was present before closing. All of them have to return -1. A lookup that still followed the old index after close would use released memory, and the null check catches the leftover pointer before any lookup is asked.

The EPD test shows what the change does with concrete values. Under the present lines, 63 times b gives 1 from findMember, and that is the only lookup made there. Under the new lines the same name still has to give 1, now from all three lookups, and 63 times a has to give 0. With 62 times b the answer has to be -1, because a name that is a prefix of a stored name is a different name. That last case guards against a comparison that stops too early.

The samples are too small to put any strain on an open-addressing table, so I want an archive of 1100 members. It holds 1000 numbered names, and every tenth of them is stored a second time in lower case, which adds 100. With that many entries some probe sequences very probably run over several occupied slots. The 1000 numbers from 1000 to 1999 are not stored, and each of them has to give -1, so the search for an absent name is exercised as well.

The case pairs are the most interesting input. "DATA\\M10.DAT" and "data\\m10.dat" are equal under the folding, so they stand next to each other in the directory and either could be a plausible answer. The contract does not say which position wins, only that it is the one the binary search finds. I therefore do not fix a position. I expect the three lookups to agree, and I expect the entry they return to compare equal to the name asked for. An index that kept the other member of the pair would fail the comparison with searchMember.

Everything here rests on functions and fields that the archive header already declares, so no production code has to change. I avoid checking the number of slots or the fill level of the table, because those are internal choices that could change without any lookup giving a different answer. The large archive uses the POD2 builder with tiny contents, so the file stays small. What the tests pin down is the agreement between the lookups, not the layout of the index.

@@ -41,6 +41,16 @@
         resetFileInfoHooksForTest();
     }
 };
+
+// Asks for a member in the three ways an archive offers: by name, by name with the hash already
+// computed (as the mount table does), and by the binary search that the name index answers for.
+// They have to agree on every name, also on a miss; the common answer is returned.
+int32_t findEveryWay(const CPodFile& pod, const std::string& name) {
+    const int32_t found = pod.findMember(name.c_str());
+    EXPECT_EQ(pod.findMemberHashed(name.c_str(), podNameHash(name.c_str())), found) << name;
+    EXPECT_EQ(pod.searchMember(name.c_str()), found) << name;
+    return found;
+}
 
 // The value is the published check result of a CRC-32 with no bit reflection and no final
 // inversion. The second half feeds the same nine characters one by one, so the byte and the buffer
@@ -124,6 +134,15 @@
     EXPECT_LT(podNameCompare("\xC4", "\xE4"), 0);   // bytes above 127 are not folded
 }
 
+// Only this direction is promised: two different names may share a hash, so no pair is expected to
+// differ.
+TEST(PodNameHash, NamesEqualUnderTheFoldingHashAlike) {
+    ASSERT_EQ(podNameCompare("ART\\DOOR.RAW", "art\\door.raw"), 0);
+    EXPECT_EQ(podNameHash("ART\\DOOR.RAW"), podNameHash("art\\door.raw"));
+    ASSERT_EQ(podNameCompare("\xC4_Z9", "\xC4_z9"), 0);
+    EXPECT_EQ(podNameHash("\xC4_Z9"), podNameHash("\xC4_z9"));
+}
+
 // One row for each archive variant. The file name also picks the builder in build(), and its
 // extension decides whether the archive is read as an EPD.
 struct SVariant {
@@ -173,12 +192,15 @@
                                             "ART\\DOOR.RAW", "DATA\\EMPTY.DAT",
                                             "MODELS\\SHIP.BIN"));
 
-    int32_t door = pod.findMember("art\\door.raw");
+    // The sample names are all different, so each one leads back to its own position.
+    for (int32_t i = 0; i < pod.count; ++i) EXPECT_EQ(findEveryWay(pod, order[size_t(i)]), i);
+
+    int32_t door = findEveryWay(pod, "art\\door.raw");
     ASSERT_GE(door, 0);
     EXPECT_STREQ(pod.directory[door].name, "ART\\DOOR.RAW");
     // A miss and an empty name both give -1, never a nearby index, since callers use the result to
     // index the directory.
-    EXPECT_EQ(pod.findMember("art\\window.raw"), -1);
+    EXPECT_EQ(findEveryWay(pod, "art\\window.raw"), -1);
     EXPECT_EQ(pod.findMember(""), -1);
 
     SFileInfo info{};
@@ -222,7 +244,8 @@
     EXPECT_EQ(pod.nameBlock, nullptr);
     EXPECT_STREQ(pod.path, "");
     EXPECT_EQ(pod.priority, POD_DEFAULT_PRIORITY);
-    EXPECT_EQ(pod.findMember("ART\\DOOR.RAW"), -1);
+    EXPECT_EQ(pod.indexSlots, nullptr);
+    EXPECT_EQ(findEveryWay(pod, "ART\\DOOR.RAW"), -1);
 }
 
 // The index in the test name keeps the names unique, as GoogleTest requires: the two rows with
@@ -388,6 +411,31 @@
     }
 }
 
+// Enough members to make probes of the name index pass over occupied slots, and names stored twice
+// that differ only in case, where the index has to pick the same one as the binary search.
+TEST_F(PodFileTest, AllLookupsAgreeInALargeArchiveWithNamesDifferingInCase) {
+    std::vector<SMember> members;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        members.push_back({"DATA\\M" + number + ".DAT", number});
+        if (i % 10 == 0) members.push_back({"data\\m" + number + ".dat", number});
+    }
+    writeFile("large.pod", buildPod2(members));
+    CPodFile pod;
+    ASSERT_EQ(pod.openPodFile("large.pod"), 1);
+    ASSERT_EQ(pod.count, 1100);
+    EXPECT_NE(pod.indexSlots, nullptr);
+    // Which member of a pair is found is left open, so the entry is compared under the folding.
+    for (const SMember& m : members) {
+        const int32_t found = findEveryWay(pod, m.name);
+        ASSERT_GE(found, 0) << m.name;
+        EXPECT_EQ(podNameCompare(pod.directory[found].name, m.name.c_str()), 0) << m.name;
+    }
+    // The numbers that follow the stored ones are all misses.
+    for (int i = 1000; i < 2000; ++i)
+        EXPECT_EQ(findEveryWay(pod, "DATA\\M" + std::to_string(i) + ".DAT"), -1) << i;
+}
+
 TEST_F(PodFileTest, EpdIsRecognisedByItsExtensionOnly) {
     writeFile("x.Epd", buildEpd(sampleMembers()));
     writeFile("x.pod", buildEpd(sampleMembers()));
@@ -404,7 +452,10 @@
     writeFile("long.epd", buildEpd(members));
     CPodFile pod;
     ASSERT_EQ(pod.openPodFile("long.epd"), 1);
-    EXPECT_EQ(pod.findMember(std::string(63, 'b').c_str()), 1);
+    EXPECT_EQ(findEveryWay(pod, std::string(63, 'a')), 0);
+    EXPECT_EQ(findEveryWay(pod, std::string(63, 'b')), 1);
+    // One character short: a prefix of a stored name is another name.
+    EXPECT_EQ(findEveryWay(pod, std::string(62, 'b')), -1);
     // Two names of 63 characters with a NUL each: 2 * 64 = 128.
     EXPECT_EQ(pod.nameBlockSize, 128);
 }
